The live preview can lose track of what its file holds. When the Preview command runs just as a background write ends, the older result is handled afterwards, so panes get outdated links and a later update can be skipped as unchanged. A background write that ends just before the next build does can lose its result too. After a failed write, or a failed Preview command that dropped a build, the preview counts as current. An emptied or missing file stays so while the text is the same. Write results should count in order, IsBusy should cover results still to be handled, and unwritten changes should stay behind and be picked up again.

The class keeps two pieces of knowledge about the preview file: m_lastHash, which stands for the text the file holds, and m_bBehind, which says that a change is not in the file yet. The skip in Write and the restart in SetShown both depend on them. Both can be wrong today, but the causes differ: m_bBehind is not set again when a build's text fails to reach the file, while for m_lastHash a write's end and the handling of its result are separate moments, and nothing accounts for the gap between them.

The finished signal of a QFutureWatcher arrives through the event loop. Between the end of the worker's function and that delivery, m_write.isRunning() is already false while OnWriteFinished has not run. IsBusy then returns false unless there is a writer or a pending text, although m_lastHash is still old and the written hook has not been called. The benchmark and the preview tests wait on exactly IsBusy and IsBehind, so they can see an idle preview a moment too early.

WriteNow hits the same gap harder. It waits for the worker, writes its own text on the GUI thread, sets m_lastHash and calls the written hook with false. Control then returns to the event loop, and the finished signal of the earlier background write arrives. OnWriteFinished reads that older result, puts its hash into m_lastHash and passes its links to the written hook as if they were the newest.

Take a file whose background write has just stored text B, while the drawing is now C and the user gives the Preview command. At present WriteNow stores C and sets m_lastHash to the hash of C, and then the late signal sets it back to the hash of B and hands out B's links. The file holds C, so a click on "?link=0" is looked up in B's list. If the user then undoes the drawing to B, Write finds result.hash equal to lastHash and returns ok without writing, and the preview keeps showing C.

With the new order, WriteNow takes B's result right after the wait: m_lastHash becomes the hash of B and the hook gets B's links with true. Then C is written, m_lastHash becomes the hash of C and the hook gets C's links with false. When the late signal comes, the result has been taken already and OnWriteFinished returns at once. An undo to B now gives a hash that differs from C's, so B is written.

BuildStep has a quieter form of the fault. If a build completes inside the gap, isRunning is false and StartWrite is called directly. StartWrite presumably hands the new future to the same m_write, and setFuture discards the signals still queued for the old one, so that result is lost. The new text would then be compared with a hash one write too old. Holding the text in m_pending until the earlier result has been taken avoids this, because OnWriteFinished already starts the pending text after it has handled a result.

I need a test for a write whose result nobody has taken yet, and QFuture offers one. isValid is true from the moment the future starts until takeResult is called on it, and that state is shared between copies of the future. So a small template can answer whether a write is still open, and another can hand out its result at most once. The alternative would be a flag or counter in the class, but that needs a new member in the header, and it would have to be kept in step by hand with something the future already knows. The helpers are templates because WriteResult is private to the class, while a deduced type can still be used outside it.

Calling OnWriteFinished from WriteNow, instead of writing a second version of its logic there, keeps one place that interprets a result. m_pending and m_pWriter have been cleared by then, so the call cannot start another write, and it ends in settled as the late signal would have done. The visible difference is that the hook call and settled for the earlier live write now happen before WriteNow returns. The number of hook calls for that situation stays at two; only their order is corrected.

The second piece of knowledge, m_bBehind, is cleared when StartBuild begins, which is reasonable as long as the build ends in the file. When the write fails, OnWriteFinished keeps the old hash but leaves m_bBehind false, and StartWrite does the same when reservePath gives an empty path. Hiding the pane and showing it again then does nothing, because SetShown restarts the wait only when m_bBehind is true. Setting it again in both cases means that the next showing of the pane builds anew.

The flag must not be set while a newer build is running or a pending text is about to be written, because those texts cover the same change and a success would not clear the flag. So OnWriteFinished sets it only after the pending branch and after the check of m_pWriter, and StartWrite checks m_pWriter as well. I do not restart m_delay after a failed background write, since a folder that cannot be written would then lead to a full build after every wait, without end. settled still follows a failure, because whoever listens for it probably only wants to know that the update is over.

WriteNow needs a little more care, because it throws away work before it knows whether its own write succeeds. At present a failure returns false with m_delay stopped and any build or pending text gone. A build in progress had already cleared m_bBehind, so its change is simply forgotten. I fold the writer and the pending text into m_bBehind before dropping them, and when the command fails I start the wait again if something is behind and a pane is shown. That gives one more live attempt, and if it fails too, the flag stays set and nothing loops.

The remaining hole is the hash comparison itself, which trusts that the file still has the text written last. The reservePath hook makes a file when there is none, so after the old one has disappeared the path can lead to an empty file while lastHash still matches. Checking that the file exists and is not empty closes that case, and the write then reports changed, so the panes load again. I do not compare content or length, since reading the file back on every update would cost more than it gives. std::filesystem::file_size with an error_code fits the worker, because it takes the byte string as it is and does not throw for a missing file.

Tests should pin down the order first. One lets a background write end without running the event loop, calls WriteNow with a different drawing, and expects the hook to get the live links and then the command's links, with no further hook call once events are processed. Returning the drawing to the earlier text must then change the file. Another lets reservePath return an empty path for a live update and expects IsBehind to be true after settled, with a new build once the pane is hidden and shown again.

Two more cases are worth covering. A WriteNow that fails during a build should return false and leave IsBehind true, and with a pane shown a new build should follow after the wait. And when the file is emptied between two updates with the same text, the second update should fill it and call the hook, whereas with the file intact the same update must still leave it alone.

@@ -2,8 +2,10 @@
  * Keeps a preview file in step with a drawing. A change restarts a single-shot timer, whose end
  * starts a build that runs in short steps through the event loop; the finished text goes to a
  * worker thread, and the watcher's finished signal brings the result back. At most one write runs
- * at a time, with the newest finished text held in m_pending meanwhile. All members are used on
- * the GUI thread only, as the worker gets copies.
+ * at a time, with the newest finished text held in m_pending until the result of that write is
+ * taken. Each result is taken once and before the next write starts, so m_lastHash belongs to the
+ * last text that went into the file. A change whose text does not reach the file sets m_bBehind
+ * again. All members are used on the GUI thread only, as the worker gets copies.
  */
 #include "app/LivePreview.h"
 
@@ -18,6 +20,44 @@
 #include <QElapsedTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// Whether a write runs, or has ended and its result is not taken yet. The finished signal comes
+// through the event loop, so for a while after the end of the write isRunning is false already and
+// the result still waits. A future is valid from its start until its result is taken.
+template <class Result>
+bool IsWriteOpen(const QFutureWatcher<Result>& write)
+{
+    return write.future().isValid();
+}
+
+// The result of a write that has ended, handed out once: nothing while the write runs, and nothing
+// when it was taken before.
+template <class Result>
+std::optional<Result> TakeWriteResult(const QFutureWatcher<Result>& write)
+{
+    QFuture<Result> future = write.future();
+    if (!future.isValid() || !future.isFinished())
+        return std::nullopt;
+    return future.takeResult();
+}
+
+// Whether the file is there with something in it. One that was removed, or made anew and still
+// empty, does not hold the text written last, whatever the hash says.
+bool HasText(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+} // namespace
+
 CLivePreview::CLivePreview(Hooks hooks, QObject* parent) : QObject(parent), m_hooks(std::move(hooks))
 {
     m_delay.setSingleShot(true);
@@ -39,7 +79,7 @@
 
 bool CLivePreview::IsBusy() const
 {
-    return m_pWriter || m_write.isRunning() || m_pending;
+    return m_pWriter || IsWriteOpen(m_write) || m_pending;
 }
 
 void CLivePreview::DrawingChanged()
@@ -60,8 +100,9 @@
         m_shownPanes.insert(pane);
     else
         m_shownPanes.remove(pane);
-    // m_bBehind outlives the time without panes: a change made while none is shown, or a wait
-    // stopped below, is picked up when the first pane comes back.
+    // m_bBehind outlives the time without panes: a change made while none is shown, a wait
+    // stopped below, or a text that could not be written is picked up when the first pane comes
+    // back.
     if (!wasShown && IsShown() && m_bBehind && !m_pWriter)
         m_delay.start();
     else if (!IsShown())
@@ -74,6 +115,8 @@
     if (!drawing || !IsShown())
         return;
     m_pWriter = std::make_unique<CSvgSliceWriter>(*drawing);
+    // From here on the build stands for the change. Where its text is given up without reaching
+    // the file, m_bBehind is set again.
     m_bBehind = false;
     ++m_nBuilds;
     BuildStep();
@@ -103,7 +146,10 @@
     }
     std::string svg = m_pWriter->Take();
     m_pWriter.reset();
-    if (m_write.isRunning())
+    // A write that has ended may still have its finished signal queued, and a new future in the
+    // watcher would discard that signal and the result with it. OnWriteFinished starts the pending
+    // text once it has taken the result.
+    if (IsWriteOpen(m_write))
         m_pending = std::move(svg);
     else
         StartWrite(std::move(svg));
@@ -113,6 +159,9 @@
 {
     const QString path = m_hooks.reservePath ? m_hooks.reservePath() : QString();
     if (path.isEmpty()) {
+        // The text is lost, so its change is still to come, unless a newer build brings it.
+        if (!m_pWriter)
+            m_bBehind = true;
         emit settled();
         return;
     }
@@ -126,12 +175,13 @@
     WriteResult result;
     CPreviewSvg preview = MakePreviewSvg(svg);
     svg = std::string(); // the copy is not needed any more
-    // The hash is of the rewritten text, the one that goes into the file. An equal hash gives ok
-    // without changed, so the panes are not told to load again.
+    // The hash is of the rewritten text, the one that goes into the file.
     result.hash = QCryptographicHash::hash(QByteArrayView(preview.svg.data(), qsizetype(preview.svg.size())),
                                            QCryptographicHash::Sha1);
     result.links = std::move(preview.links);
-    if (result.hash == lastHash) {
+    // An equal hash gives ok without changed, so the panes are not told to load again. A file that
+    // was lost or emptied since is written all the same.
+    if (result.hash == lastHash && HasText(path)) {
         result.ok = true;
         return result;
     }
@@ -146,13 +196,16 @@
 
 void CLivePreview::OnWriteFinished()
 {
-    WriteResult result = m_write.result();
+    // WriteNow takes the result ahead of the signal, which then finds nothing left to do.
+    std::optional<WriteResult> result = TakeWriteResult(m_write);
+    if (!result)
+        return;
     // A failed write leaves the old hash, so the next text is still compared with the last one
     // that was written.
-    if (result.ok)
-        m_lastHash = result.hash;
-    if (result.changed && m_hooks.written)
-        m_hooks.written(std::move(result.links), true);
+    if (result->ok)
+        m_lastHash = std::move(result->hash);
+    if (result->changed && m_hooks.written)
+        m_hooks.written(std::move(result->links), true);
     if (m_pending) {
         std::string next = std::move(*m_pending);
         m_pending.reset();
@@ -160,29 +213,43 @@
         return;
     }
     // While a new build is running its own write will end in settled, so the signal waits for
-    // that.
-    if (!m_pWriter)
-        emit settled();
+    // that. The new text also makes up for a failure of this one.
+    if (m_pWriter)
+        return;
+    // No wait is started here: where the file cannot be written, that would build without end.
+    // The next change, or the next pane shown, tries again.
+    if (!result->ok)
+        m_bBehind = true;
+    emit settled();
 }
 
 bool CLivePreview::WriteNow()
 {
     // The write below runs on this thread, so the worker has to be done with the same file first.
     WaitForWrite();
-    // A text of the drawing as it was is not written after this one.
+    // A text of the drawing as it was is not written after this one. The change it stood for
+    // counts as unwritten until this one is in the file.
+    m_bBehind = m_bBehind || m_pWriter || m_pending;
     m_pending.reset();
     m_pWriter.reset();
     m_delay.stop();
+    // The worker's result is taken now and not when its signal comes, as its hash and links would
+    // then replace the newer ones of the write below.
+    OnWriteFinished();
     CSvgDocument* drawing = m_hooks.drawing ? m_hooks.drawing() : nullptr;
     const QString path = m_hooks.reservePath ? m_hooks.reservePath() : QString();
-    if (!drawing || path.isEmpty())
-        return false;
+    WriteResult result;
     // The empty hash equals no SHA-1 result, which is 20 bytes long, so the file is written even
     // when the text has not changed.
-    WriteResult result = Write(FileNameToBytes(path), drawing->GetSvg(), QByteArray());
-    if (!result.ok)
+    if (drawing && !path.isEmpty())
+        result = Write(FileNameToBytes(path), drawing->GetSvg(), QByteArray());
+    if (!result.ok) {
+        // What was dropped above is left to the live preview again.
+        if (m_bBehind && IsShown())
+            m_delay.start();
         return false;
-    m_lastHash = result.hash;
+    }
+    m_lastHash = std::move(result.hash);
     m_bBehind = false;
     if (m_hooks.written)
         m_hooks.written(std::move(result.links), false);
